Borrowing a part overwrites the whole note with the product it comes from, so a remark the user has already typed is lost without warning. After a borrow, the note should still open with the product, followed by the user's own remark. Borrowing again should replace the earlier borrow entry rather than pile up a second one. With an empty note, the result should stay as it is today.

When a part has been chosen for borrowing, the handler takes over its code and name and then runs Note.Format("借用 %s", product). Format replaces the whole string, and the comment above it says outright that text typed there before is dropped. The closing UpdateData(FALSE) shows the new note, so the user's remark disappears from the window as well. The note serves two purposes, the source product and a free remark, and the present code only allows for the first.

The simplest remedy would be to append the borrow text to whatever the note holds. That goes wrong on the second borrow: someone who picks from P1, reconsiders and picks from P2 would end up with both products in the note. The borrow entry therefore has to be recognisable so that it can be replaced. I keep the existing "借用 " prefix at the very front and separate the user's text from it with a full-width semicolon. Keeping the entry first also means that anything that looks at the start of a stored note probably still finds what it expects. The composition belongs in a small function in the unnamed namespace, since it needs only the product and the old note.

Take a note of "急件" and a borrow from P1. Today the result is "借用 P1" and the remark is gone; with the new code it is "借用 P1；急件". A second borrow, from P2, gives "借用 P2" today and will give "借用 P2；急件". An empty note still gives "借用 P1", and a note of "借用 P1" alone still becomes "借用 P2", because no user text follows the prefix.

Only the first semicolon ends the entry, so "借用 P1；急件；周五前" keeps "急件；周五前". CString counts in bytes, so I skip the separator by its GetLength rather than by one position. Before the prefix test I trim only the left side: a borrow with an empty product leaves "借用 ", and trimming the right side would remove the space that the test looks for. The user's text is trimmed at both ends once it is separated. Two ambiguities remain. A remark that the user begins with "借用 " and writes without a semicolon is treated as an old entry and replaced, as happens today. A product code that itself contains the full-width semicolon would leave its tail behind as user text, which I accept as very unlikely.

The combined note is longer than before, so the width of the column that stores it still has to be checked. The comment about dropping typed text becomes false and has to change with the code. Tests should pin down the empty note, a typed remark, a second borrow with and without a remark, and a remark that contains a semicolon of its own.

@@ -69,6 +69,29 @@
 // in several structures while the change-task switch is on.
 bool ChangeTaskParent(const CString& upCode) {
     return theApp.m_nUseChangeTask && upCode.Find("[M]#002") >= 1;
+}
+
+// Opens the note of a borrowed part; the product it is borrowed from follows.
+constexpr const char* kBorrowMark = "借用 ";
+// Stands between the borrow entry and the user's own text.
+constexpr const char* kBorrowEnd = "；";
+
+// The note of a part borrowed from the product: the borrow entry first, then the user's own text.
+// Example: "急件" gives "借用 P1；急件", and a later borrow from P2 makes that "借用 P2；急件".
+CString BorrowNote(const CString& product, const CString& note) {
+    CString own = note;
+    // Only the left side: an entry without a product ends with the blank of the mark.
+    own.TrimLeft();
+    if (own.Find(kBorrowMark) == 0) {
+        // The entry of an earlier borrow goes; without a separator it is the whole note.
+        const int end = own.Find(kBorrowEnd);
+        own = end < 0 ? CString() : own.Mid(end + CString(kBorrowEnd).GetLength());
+    }
+    own.Trim();
+    CString marked = kBorrowMark + product;
+    if (!own.IsEmpty())
+        marked += kBorrowEnd + own;
+    return marked;
 }
 
 } // namespace
@@ -188,8 +211,9 @@
     if (chosen) {
         PartCode = code;
         PartName = name;
-        // A borrow replaces the note with the product, dropping any text typed there before.
-        Note.Format("借用 %s", product);
+        // The note names the product first and keeps the text typed there; the entry of an
+        // earlier borrow is replaced.
+        Note = BorrowNote(product, Note);
     }
     UpdateData(FALSE);
 }
